The Windows terminal discovery tests are too loose about which roots are searched and what list comes back. Through the default roots, a repeated, reordered or extra path under the user's profile would go unnoticed, and only one path is read back from UTF-8 to a file. No check covers several roots at once or the absence of Wine prefixes on Windows. Pin the exact list under the profile, read every path in it back, and cover root order, a missing root, a repeated root, depth counted from each root, and Wine variables having no effect. The terminal picker offers these paths, so mistakes reach users.

The default-root part of the depth test calls `find_mt5_installations()` and loops over `expected`, asserting with `EXPECT_NE` and `std::find` that each path occurs somewhere in `found`. That is a subset check. It says nothing about order, repetition or additional entries, although the header promises paths in the order found, each once. If `expected` were A and B and the search returned B, A, A and an unrelated path from the same profile, the present loop would still pass.

The reason for the loose check is easy to infer. The default roots include the two Program Files folders, so a machine with a real installation can legitimately return more than the test created. Comparing the whole result with `expected` would therefore make the test depend on the machine. What I can do is drop every path that does not start with the UTF-8 text of `roaming`, because the test owns that folder completely, and then compare the remainder exactly. With the example above, the unrelated path under the profile, the swapped order and the second A each make the comparison fail, while a terminal under Program Files is filtered out.

The UTF-8 check has a similar weakness. It takes `expected.front()`, which is text the test built itself, and checks that this single path exists. I want to convert the paths the search returned, and all of them, so that a folder name outside the code page in any of them is exercised. The conversion through `std::u8string` moves into a small helper beside `exe_in`, since it is the inverse of what `exe_in` gets from `path_to_utf8`. I use `ASSERT_EQ` for the list, so the loop over `found` only runs when the list is right and cannot be empty by accident. This makes the separate `ASSERT_FALSE` unnecessary.

For the filter I prefer `std::erase_if` from `<vector>` to a second vector filled by hand. The file already relies on C++20 through `std::u8string`, so this and `starts_with` demand no newer language version. Once `std::find` is gone from this check, I expect nothing else to need `<algorithm>`, so the include goes with it.

Several roots need a test of their own. I name the first root with Japanese characters and the second "Broker è", which would sort earlier by name, and put a missing root between them. The result must start with the terminal under the first root, so an implementation that sorted the combined result by path would fail. The second root holds its terminal directly, which covers depth 0, and the missing root must contribute nothing.

The same tree shows that depth belongs to a root and not to the file. The terminal in `a\b\c\d` is four levels below `first`, beyond `MT5_SEARCH_MAX_DEPTH`, which is 3, so searching from `first` gives only the one in `zeta`. When `first / L"a"` is a root as well, the same file is three levels down and must appear. I pass `first` again as the last root, so a search that forgot to remove duplicates would list the `zeta` terminal twice. I keep only one reachable terminal per root here, so the test does not depend on how a folder's own file is ordered against its subfolders.

The remaining gap concerns which roots exist at all. The header says that `wine_mt5_search_roots()` is empty on Windows and that `picker_search_roots` adds Wine prefixes only on other systems. An empty result on a machine without those variables would prove little, so the test creates a prefix with a terminal in it and points `HOME` at the folder that holds it and `WINEPREFIX` at the prefix itself. Both values of `TerminalKind` must then give exactly `default_mt5_search_roots()`. `ScopedEnv` restores both variables afterwards, so other tests are unaffected.

All these expectations come from the contract in the discovery header, and none of them needs a change in the program. I leave the order within a single folder to the existing explicit-root check. The opening comment should also mention how roots combine and the Wine case, because it describes what these tests cover.

@@ -1,8 +1,7 @@
 // Terminal discovery on Windows: the default roots from the user's profile, folder names in any
-// script, and the depth rule on a real tree.
+// script, the depth rule on a real tree, several roots in one search, and Wine prefixes left out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +25,10 @@
     return path_to_utf8(folder / L"terminal64.exe");
 }
 
+fs::path path_from_utf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
 }  // namespace
 
 TEST(FindMt5InstallationsWindows, DefaultRootsFollowTheUserProfile) {
@@ -40,6 +43,17 @@
     test::ScopedEnv homepath("HOMEPATH", L"\\Users\\\u7530\u4e2d");
     EXPECT_EQ(default_mt5_search_roots().back(),
               fs::path(L"D:\\Users\\\u7530\u4e2d\\AppData\\Roaming\\MetaQuotes\\Terminal"));
+}
+
+TEST(FindMt5InstallationsWindows, WinePrefixesAreNotSearched) {
+    test::TempDir dir;
+    const fs::path wine = dir.path() / L".wine";
+    touch_exe(wine / L"drive_c" / L"Program Files" / L"MT5" / L"terminal64.exe");
+    test::ScopedEnv home("HOME", dir.path());
+    test::ScopedEnv prefix("WINEPREFIX", wine);
+    EXPECT_TRUE(wine_mt5_search_roots().empty());
+    EXPECT_EQ(picker_search_roots(TerminalKind::simulated), default_mt5_search_roots());
+    EXPECT_EQ(picker_search_roots(TerminalKind::real), default_mt5_search_roots());
 }
 
 TEST(FindMt5InstallationsWindows, DepthRuleAndNamesOutsideTheCodePage) {
@@ -62,11 +76,29 @@
 
     // The same through the default roots, found from the user's profile.
     test::ScopedEnv env("USERPROFILE", profile);
-    const auto found = find_mt5_installations();
-    for (const auto& path : expected)
-        EXPECT_NE(std::find(found.begin(), found.end(), path), found.end()) << path;
-    // The text is UTF-8: it reads back to the same file.
-    ASSERT_FALSE(found.empty());
-    const std::string& first = expected.front();
-    EXPECT_TRUE(fs::exists(fs::path(std::u8string(first.begin(), first.end()))));
+    // Terminals really installed on this computer are left out of the comparison.
+    auto found = find_mt5_installations();
+    const std::string below = path_to_utf8(roaming);
+    std::erase_if(found, [&](const std::string& path) { return !path.starts_with(below); });
+    ASSERT_EQ(found, expected);
+    // The text is UTF-8: each path reads back to a file that exists.
+    for (const auto& path : found) EXPECT_TRUE(fs::exists(path_from_utf8(path))) << path;
 }
+
+TEST(FindMt5InstallationsWindows, SeveralRootsKeepTheirOrderAndListEachTerminalOnce) {
+    test::TempDir dir;
+    const fs::path first = dir.path() / L"\u7530\u4e2d";
+    const fs::path second = dir.path() / L"Broker \u00e8";
+    const fs::path inner = first / L"a";
+    touch_exe(inner / L"b" / L"c" / L"d" / L"terminal64.exe");  // depth 4 from first, 3 from inner
+    touch_exe(first / L"zeta" / L"terminal64.exe");
+    touch_exe(second / L"terminal64.exe");  // depth 0
+
+    // In the order of the roots, not of their names; the missing root gives nothing.
+    EXPECT_EQ(find_mt5_installations({first, dir.path() / L"missing", second}),
+              (std::vector<std::string>{exe_in(first / L"zeta"), exe_in(second)}));
+    // Depth counts from each root, and a root given twice adds nothing the second time.
+    EXPECT_EQ(find_mt5_installations({first, inner, first}),
+              (std::vector<std::string>{exe_in(first / L"zeta"),
+                                        exe_in(inner / L"b" / L"c" / L"d")}));
+}
